VmGetInfo can report the line a call level is at, but nothing tells a caller which lines a function has code on. A debugger or a coverage tool therefore cannot tell whether a breakpoint on a given line could ever be reached.

Please accept the option letter "L", which today counts as unknown. It should push a table with true under each line that the function's own instructions belong to, or nil for a native function, a tail-call entry or a function without line information. Combined with "f", the function comes first and the lines end up on top. The other letters keep their results.

VmGetInfo walks its option string with a switch. The letter "f" only sets push, and the function goes on the stack once the loop has ended. A letter without a case of its own reaches the default branch, which sets status to 0. That is what "L" does today: the call returns 0 and the letter leaves nothing on the stack. The data for a useful answer already exists, because each script prototype carries lineinfo, which holds one line number per instruction.

The documented letters cover the current line and the line where the function is defined, and neither gives the set of lines with code. The current line is a single point of a running level, and the definition line is only where the function starts. A tool that places breakpoints needs to know that a comment or a blank line inside the function will never be reached. Guessing that from the source text would mean parsing the script again, while lineinfo states it exactly.

I want the answer to be a table keyed by line number with true as the value, because the usual question is whether line n is in the set, and that is then one lookup. A list of lines would make every caller search it or build this same table. The debug record is no place for the answer either: it is declared in a header, and a field of fixed size could not hold a set whose size depends on the function.

When the lines are not known, I push nil instead of an empty table. There are three such cases: a native function, the tail-call entry, whose function value is nil, and a script function whose sizelineinfo is 0. An empty table would claim that the function has no code on any line, which is wrong for a function that was merely loaded without line information. In all three cases "L" still pushes exactly one value, so a caller can always pop one, and the letter still counts as known.

As an example, take a script function with a loop whose lineinfo is 2, 3, 3, 2, 4. Today VmGetInfo with "L" returns 0 and pushes nothing. With the new case it returns 1 and leaves a table on top that has true under 2, 3 and 4 and nothing under 1 or 5. With "fL" on a native function, today's call pushes the function and returns 0. The new one pushes the function, then nil above it, and returns 1.

Consecutive instructions often share a line, so I store a key only where the line differs from that of the instruction before. The same test gives a size for the table up front. In the example the runs are 2, 3, 2 and 4, so there are four runs for three distinct lines. The count can exceed the number of lines when a loop comes back to one, but it can never fall below it. LineTableBits starts at 1 and stops at 2 for those four runs, which is four nodes, so the table should not have to grow while it is filled. The only cost is some spare room in functions with many loops.

Garbage collection needs some care. With a leading ">" the described function has already been popped, so the local fn may be the last reference to the closure, and lineinfo belongs to its prototype. I expect that neither creating a table nor storing into it starts a collection, but I have not checked that. PushLines therefore keeps the function in a stack slot while it reads the lines, puts the table above it, and finally copies the table down over the function. The net effect is one pushed value, at the price of one extra slot for a short time.

The push happens after the loop, next to the one for "f", and not inside the switch. That keeps the stack order fixed whatever order the letters come in: "Lf" and "fL" both leave the function below and the lines on top. It also means that a repeated "L" pushes only one table, just as a repeated "f" pushes only one function.

Existing callers should see no difference. The error code asks for "S" or "Sn" and the call code for "n", and none of those strings contains the new letter. The debug tests use "x" as their unknown letter, and it still reaches the default branch. Only code that passed "L" and relied on getting 0 would notice. I describe the letter in a comment above VmGetInfo and mention the lines in the comment at the top of the file.

Tests should pin down the exact key set for a function with a loop and a blank line, and the nil for a native function, for a tail-call entry and for a function without line information. They should also check the order for both "fL" and "Lf", that ">L" replaces the function on top with the table, and that "Lx" still returns 0 while the table is pushed.

@@ -1,5 +1,5 @@
-// Where the script is: call levels, the function, source and line of each, and names for
-// functions and values.
+// Where the script is: call levels, the function, source and line of each, the lines that a
+// function has code on, and names for functions and values.
 #include "vm/debug.h"
 
 #include <cstring>
@@ -87,6 +87,47 @@
     ar->what = p->linedefined == 0 ? "main" : "Quillvane";
   }
   VmChunkId(ar->shortSrc, ar->source, sizeof ar->shortSrc);
+}
+
+// Whether an instruction is the first of a run of instructions on one line.
+bool StartsLineRun(const qvProto* p, int32_t i) {
+  return i == 0 || p->lineinfo[i] != p->lineinfo[i - 1];
+}
+
+// Log2 of the hash nodes that hold a key for every line run. That is room for every line: one
+// that a loop comes back to has several runs, and none has fewer than one.
+int LineTableBits(const qvProto* p) {
+  uint32_t runs = 0;
+  for (int32_t i = 0; i < p->sizelineinfo; ++i) {
+    if (StartsLineRun(p, i)) ++runs;
+  }
+  int bits = 1;
+  while (bits < kMaxTableBits && (1u << bits) < runs) ++bits;
+  return bits;
+}
+
+// Pushes a table with true under each line that the function's own instructions belong to; nil
+// when the lines are not known: a native, a tail-call entry (fn is nil), no line table.
+void PushLines(qvScriptState* L, const qvScriptValue* fn) {
+  const qvProto* p = nullptr;
+  if (IsFunction(fn) && !ClosureOf(fn)->isNative) p = static_cast<qvLClosure*>(ClosureOf(fn))->p;
+  if (p == nullptr || p->sizelineinfo == 0) {
+    SetNil(VmPushSlot(L));
+    return;
+  }
+  // The function stays on the stack while its lines are read: ">" has popped it, and nothing
+  // else may refer to it.
+  *VmPushSlot(L) = *fn;
+  qvTable* t = VmNewTableObject(L, 0, LineTableBits(p));
+  SetObject(VmPushSlot(L), kTypeTable, t);
+  qvScriptValue yes{};
+  yes.type = kTypeBoolean;
+  yes.value.b = 1;
+  for (int32_t i = 0; i < p->sizelineinfo; ++i) {
+    if (StartsLineRun(p, i)) VmTableSetIntValue(L, t, p->lineinfo[i], &yes);
+  }
+  CopyValue(L->top - 2, L->top - 1);  // the table takes the function's place
+  --L->top;
 }
 
 // Appends to a fixed buffer, cutting at its end.
@@ -156,6 +197,9 @@
   return 1;
 }
 
+// One more letter: "L" pushes a table with true under each line that the function has code on,
+// nil when its lines are not known. Wherever the letters stand, the function of "f" is pushed
+// first and the lines end up on top.
 int VmGetInfo(qvScriptState* L, const char* options, qvDebugRecord* ar) {
   const qvCallInfo* ci = nullptr;
   qvScriptValue fn;
@@ -175,6 +219,7 @@
   }
   int status = 1;
   bool push = false;
+  bool lines = false;
   for (; *options != '\0'; ++options) {
     switch (*options) {
       case 'S':
@@ -198,12 +243,16 @@
       case 'f':
         push = true;
         break;
+      case 'L':
+        lines = true;
+        break;
       default:
         status = 0;
         break;
     }
   }
   if (push) *VmPushSlot(L) = fn;
+  if (lines) PushLines(L, &fn);
   return status;
 }
 
